On the LZ page only one row of the table can be selected, so giving the same kind to a block of LZ numbers means choosing it again for each number. Let the user select several rows with the usual Shift and Ctrl selection and assign a kind to all of them in one choice, registered as one change. The assignment label should say which numbers are affected, shortened when the selection is scattered. The combo box should show a kind only when the selected rows share it. Working with a single row must stay as it is.

The table is created with `QAbstractItemView::SingleSelection`, and `Assign` writes the chosen kind to exactly one element, `lzArr_C[SelectedRow]`. With `kLzCount` at 256, a user who wants the same kind for numbers 40 to 55 has to make sixteen selections and sixteen combo choices. Nothing in the data requires this, because the edit is a plain array and `NoteChange` compares whole arrays. The limit comes only from the selection mode and from the single index that the page works with.

The selection mode alone is not enough. If I only switched to `ExtendedSelection`, the table would highlight a block while `Assign` still changed one row, and the label would still name one number. The combo, the label, the bold marking and the assignment all have to agree on which rows are being edited. So I want one function that answers that question, and everything else asks it.

That function is `EditedRows`. It returns the fully selected rows in ascending order, or the current row alone when nothing is selected. The fallback matters because the current row and the selection are separate things in Qt: a Ctrl click on the only selected row deselects it and leaves it current. Today a choice in the combo then still goes to `SelectedRow`, and it should continue to do so.

I considered keeping the set of rows as state of the page, updated by a signal. That would duplicate what the selection model already knows, and it would need another member in the class. Reading the selection when it is needed avoids both. The cost is a pass over 256 rows, and `ShowRows` already makes a heavier pass over the same rows every time, because it sets fonts and texts.

The order of the signals needs care. `setCurrentCell` updates the selection before the current cell, whereas a mouse press changes the current cell first and the selection afterwards. With only `currentCellChanged` connected, a click would refresh the combo from the previous selection and never correct it. Extending a selection with Ctrl+A does not have to move the current cell at all. I therefore also connect `itemSelectionChanged` and let it call `SelectRow(SelectedRow)`, which refreshes everything from the selection as it now stands. In either order, the last signal sees the final state.

The combo needs a rule for rows of different kinds. Showing the current row's kind would suggest that all selected rows have it. `CommonKind` returns the shared kind, or -1 when the rows differ, and `setCurrentIndex(-1)` leaves the combo without a choice. The index still equals the kind's value for a shared kind, so the existing dependency on the order of the names is untouched. Since `Assign` is connected to `activated`, setting the index from code still does not count as an assignment.

As an example, suppose rows 10, 11 and 12 hold kinds 1, 1 and 4, and the user marks all three and picks kind 2. Under the present lines this selection is impossible: the table holds one row, say 12, and the choice gives 1, 1, 2. Under the new lines the combo is empty while the rows differ, and the choice gives 2, 2, 2. `NoteChange` runs once after the loop, so the three writes register as one change.

The label has to name the affected numbers without listing up to 256 of them. `RowsText` joins consecutive numbers into runs, so rows 4, 5, 6 and 12 read as "4-6, 12". After three runs it writes an ellipsis for the rest. With rows 1, 3, 5, 7 and 9 selected, the text is "1, 3, 5, ...". A bound is useful because the label sits in the layout, where a very long text would probably push the table aside. For one row the function returns just the number, so the label text for a single row is the same as today.

The bold marking follows the same rule. At present a row whose kind differs from `LZ_Default` is bold unless it is `SelectedRow`. The new condition excludes every edited row. `EditedRows` yields ascending numbers, so `std::binary_search` can test membership. For a single selected row the result is identical: row 7 with a deviating kind is plain while it is selected and bold once another row is selected.

`Load` needs a firmer call. It shows another device's records and should begin with row 0 alone. `setCurrentCell(0, 1)` lets the view derive the selection command, and in extended mode that command depends on the keyboard modifiers held at that moment. If Ctrl were down while the user picks another device, row 0 would be toggled and an old block could remain selected. Passing `ClearAndSelect | Rows` explicitly rules that out. The direct `SelectRow(0)` afterwards stays, because no signal comes when row 0 is already current and is the only selected row.

`SetStandard` still replaces the whole array, whatever is selected, since the button restores the complete table. Its call to `SelectRow` now refreshes the combo for the whole selection, and that can leave the combo empty when the standard kinds of the selected rows differ. That is the correct display, and only the comment there has to change. The same goes for `Relabel`, which refills the combo and then restores the index and the label through `SelectRow`.

One keyboard detail is a consequence of extended selection. Ctrl with an arrow key can move the current cell without changing the selection. The combo and the label then continue to describe the selected rows, not the current one, and `Assign` writes to those same rows. I prefer that to following the current cell, because the highlighted rows are what the user sees.

A test should select rows 4 to 6 and 12 through the selection model, emit `activated` with a kind, call `Store`, and check that those four entries of `LzArr` hold the kind and that the neighbours 3, 7 and 13 are unchanged. It should also check that the queue received one change line for the assignment. Further cases are a mixed selection giving a combo index of -1, the label text for one row, for two runs and for more than three runs, and the font of a deviating row inside and outside the selection.

It should also cover `Load` after a multiple selection, expecting only row 0 to be selected, and an assignment with the selection cleared, expecting the current row alone to change. A click simulated with the mouse is worth one case as well, because it exercises the signal order that `setCurrentCell` does not.

@@ -1,6 +1,6 @@
 /*
  * Edits, for one device, which message kind each of the kLzCount LZ numbers has. A read-only
- * two-column table lists number and kind, a combo box assigns a kind to the selected row, and a
+ * two-column table lists number and kind, a combo box assigns a kind to the selected rows, and a
  * button restores the standard table. lzArr_A holds what the document has, lzArr_B the state last
  * logged as a change, and lzArr_C the edit. Load fills all three, Assign and SetStandard change
  * only lzArr_C, and Store writes lzArr_C back when it differs from lzArr_A. The combo's items come
@@ -10,6 +10,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/lz_rules.h"
 
@@ -23,6 +27,45 @@
 constexpr Text kStandardButton{"DOD Standard LZ", "DOD Standard LZ"};
 constexpr Text kCaption{" LZ Konfiguration ", " LZ Configuration "};
 constexpr int kDropDownLines = 14;
+constexpr int kLabelRuns = 3;  // runs of numbers the assignment label names before "..."
+
+// The rows an assignment goes to, in ascending order: the selected ones, or `current` alone while
+// none is selected.
+std::vector<int> EditedRows(const QTableWidget& table, int current) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    if (rows.empty()) rows.push_back(current);
+    return rows;
+}
+
+// The kind that all of `rows` (at least one) have, or -1 when they differ.
+int CommonKind(const TLzArray& lz, const std::vector<int>& rows) {
+    const tLzDef first = lz[static_cast<std::size_t>(rows.front())];
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return lz[static_cast<std::size_t>(row)] == first; });
+    return same ? static_cast<int>(first) : -1;
+}
+
+// Ascending row numbers with consecutive ones joined: "12", or "4-6, 12". After kLabelRuns runs an
+// ellipsis stands for the rest, so a scattered selection cannot widen the label without limit.
+QString RowsText(const std::vector<int>& rows) {
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == kLabelRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(rows[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
     vle_LZ->verticalHeader()->hide();
     vle_LZ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vle_LZ->setSelectionBehavior(QAbstractItemView::SelectRows);
-    vle_LZ->setSelectionMode(QAbstractItemView::SingleSelection);
+    vle_LZ->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vle_LZ->horizontalHeader()->setStretchLastSection(true);
     // Every cell gets an item here so ShowRows can call item(row, col) and use the result
     // directly.
@@ -66,6 +109,9 @@
     texts_.Add(vle_LZ, kCaption);
 
     connect(vle_LZ, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
+    // A mouse press moves the current cell before it changes the selection, and Ctrl+A need not
+    // move it at all, so the selection's own signal refreshes the page too.
+    connect(vle_LZ, &QTableWidget::itemSelectionChanged, this, [this] { SelectRow(SelectedRow); });
     // activated fires only on a user choice, not on the setCurrentIndex in SelectRow, so merely
     // showing a row never counts as an assignment.
     connect(cbx_LZ, &QComboBox::activated, this, [this](int kind) { Assign(kind); });
@@ -81,32 +127,39 @@
     lzArr_A = ctx().doc.device(deviceIndex).LzArr;
     lzArr_B = lzArr_C = shown.lz;
     ShowRows();
-    // setCurrentCell emits nothing when row 0 is already current, so SelectRow is called directly
-    // to sync the combo and the label.
-    vle_LZ->setCurrentCell(0, 1);
+    // The explicit command leaves row 0 alone selected, whatever was selected before and whichever
+    // modifier key is down. Nothing is emitted when that is already so, hence SelectRow is called
+    // directly to sync the combo and the label.
+    vle_LZ->setCurrentCell(0, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     SelectRow(0);
 }
 
 void LzPage::SelectRow(int row) {
     if (row < 0 || row >= kLzCount) return;
     SelectedRow = row;
+    const std::vector<int> rows = EditedRows(*vle_LZ, SelectedRow);
     // The combo index equals the kind's value because Relabel adds the names in LzKindNames order.
-    cbx_LZ->setCurrentIndex(lzArr_C[static_cast<std::size_t>(row)]);
-    lbl_EdtLz->setText(QString::fromUtf8(kAssignLabel.in(shown_)) + QLatin1Char(' ') + QString::number(row));
+    // Rows of different kinds leave the combo without a choice.
+    cbx_LZ->setCurrentIndex(CommonKind(lzArr_C, rows));
+    lbl_EdtLz->setText(QString::fromUtf8(kAssignLabel.in(shown_)) + QLatin1Char(' ') + RowsText(rows));
     ShowRows();
 }
 
 void LzPage::Assign(int kind) {
     // An index outside 0 to kLzDefCount - 1 changes nothing.
     if (kind < 0 || kind >= kLzDefCount) return;
-    lzArr_C[static_cast<std::size_t>(SelectedRow)] = static_cast<tLzDef>(kind);
+    for (const int row : EditedRows(*vle_LZ, SelectedRow)) {
+        lzArr_C[static_cast<std::size_t>(row)] = static_cast<tLzDef>(kind);
+    }
     ShowRows();
+    // Called once for all rows, so one choice is one change.
     NoteChange();
 }
 
 void LzPage::SetStandard() {
     lzArr_C = LZ_Default;
-    // Reselecting the same row puts the standard kind into the combo and redraws the rows.
+    // Every row is reset, not just the selected ones. SelectRow with the same row syncs the combo
+    // with the standard kinds and redraws the rows.
     SelectRow(SelectedRow);
     NoteChange();
 }
@@ -119,14 +172,15 @@
     lzArr_B = lzArr_C;
 }
 
-// Kinds other than the standard's stand out, except in the selected row.
+// Kinds other than the standard's stand out, except in the rows being edited.
 void LzPage::ShowRows() {
     const auto names = LzKindNames(shown_);
+    const std::vector<int> edited = EditedRows(*vle_LZ, SelectedRow);
     for (int row = 0; row < kLzCount; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        // Example: a row whose kind differs from LZ_Default is bold until it is selected, then
-        // plain while it is being edited.
-        const bool bold = lzArr_C[i] != LZ_Default[i] && row != SelectedRow;
+        // Example: a row whose kind differs from LZ_Default is bold until it is selected, alone or
+        // with others, then plain while it is being edited.
+        const bool bold = lzArr_C[i] != LZ_Default[i] && !std::binary_search(edited.begin(), edited.end(), row);
         for (int col = 0; col < 2; ++col) {
             QTableWidgetItem* item = vle_LZ->item(row, col);
             QFont font = item->font();
@@ -157,8 +211,8 @@
     const QSignalBlocker block(cbx_LZ);
     cbx_LZ->clear();
     for (const auto& name : LzKindNames(lang)) cbx_LZ->addItem(QString::fromStdString(name));
-    // The refill reset the combo's index, so the selected row's kind and the label are set again
-    // in the new language.
+    // The refill reset the combo's index, so the selected rows' common kind and the label are set
+    // again in the new language.
     SelectRow(SelectedRow);
 }
 
